When F10 sends a message to many nodes and it does not go out, the notice on the frame line names each failed node one by one. With a long list the numbers use up the line, and the reason after them is lost. The sysop then sees that the send failed but not why, which is the part needed to fix it.

When the list is too long, please name the nodes more briefly, such as "1-30", "1, 3, 5 and 12 more" or "20 nodes", so that the reason keeps its place. Lists that leave room for the reason should read as they do today.

SendToEach delivers the same bytes to every node in editor.SendTo. It collects the nodes that failed in a Text called failed, keeps the reason of the first failure in why, and ends by calling ShowNotSent with failed.str(). ShowNotSent puts that string straight into its lead, between " NOT SENT" and " - ", and places why.Lead after it. The list therefore comes before the reason and takes whatever length it needs.

The only thing ShowNotSent shortens today is the path. It computes room as window.Cols - 1 less the lead and the tail, clamped at zero, and cuts the path from its left to fit. When the lead alone is longer than the line, room is zero, the path becomes empty, and the rest is handed to ShowFrameNotice at full length. The notice is as wide as the window's line, so the end of the text, which holds the reason, is probably what gets dropped.

Take a window with Cols 77, so that the notice may have 76 characters, and let nodes 1 to 30 all fail with "cannot write " and the path /ra/nodes/NODE1.RA. The joined list is 109 characters long. With " NOT SENT", " to ", " - " and the reason's words, the lead comes to 138 characters. The line is full long before the list ends, so neither "cannot write" nor the path has a place on it.

There is a second, smaller defect in the same value. A Text holds at most 255 characters, so a very long list of failed nodes is cut there, possibly in the middle of a number. Any shortening that starts from that string would work on damaged input. I want the failed nodes kept as a std::vector<Text>, and the decision about how to write them made where the width of the line is known, which is ShowNotSent.

The simplest alternative is to put the reason first and the nodes last. That would alter the wording of every notice for several nodes, including the short ones that read well now, and the end of a long list would still fall off without a sign. Always writing a count is also simple, but it hides which nodes failed even when there is plenty of space. I prefer to leave the order alone and shorten the list only when it has to give way.

So the list gets a budget. ShowNotSent adds up what must stand beside it: the fixed words, why.Lead, why.Tail and the least of the path that is worth reading. I take that least to be the file's name with its slash after "...", or the whole path if that is shorter. The list may use what remains. Without the path's share, a long list could still leave the words "cannot write" with nothing after them.

Within that budget there are steps. If the plain list fits, it is used unchanged. Otherwise consecutive nodes are joined into runs such as "3-7", and if all the runs fit, the notice still identifies every failed node. If they do not, as many leading runs as fit are named, followed by " and 13 more" with the number of nodes left over. If not even that fits, the notice says "20 nodes".

For the thirty nodes above, the budget is 76 less 29 for the fixed words and the reason, less 12 for "..." and "/NODE1.RA", which is 35 characters. The runs give "1-30", and the notice becomes " NOT SENT to 1-30 - cannot write /ra/nodes/NODE1.RA". That is 51 characters, so the whole path fits and nothing needs cutting.

A list without neighbours is the harder case. Suppose the twenty odd nodes from 1 to 39 fail for the same reason. The plain list is 73 characters, and today the reason would start after the 76th character. With a budget of 35, the result is "1, 3, 5, 7, 9, 11, 13 and 13 more", which is 33 characters. Naming node 15 as well would need 37. The path then gets 14 characters and shows as "...es/NODE1.RA", which fills the line exactly.

The run detection uses NodeOf from editor/window_view.h, which gives the number of a node as typed and 0 for none. Two entries join only when the first is a real node and the second is exactly one higher. I do not sort the list, because the order of SendTo is the order in which the nodes were written. If that order is not ascending, the runs are merely shorter and the notice is still correct.

Very small budgets need some care. A reason may have no path and long words, so the subtraction must stop at zero instead of wrapping around in std::size_t. The count can also be longer than the list it replaces: "2 nodes" is longer than "3, 5". The shorter form is therefore used only if it really is shorter than the plain list. This also keeps a single failed node from ever becoming "1 nodes".

The nodes whose waiting message was replaced are joined by the same AddNode helper, into editor.Replaced. Once the failed nodes are a vector, it is neater to collect both in vectors and have one function write "3, 5" for either. The value of editor.Replaced stays the same, since building a Text from the joined string cuts it at the same 255 characters as appending piece by piece. It is now assigned after the loop, still before the check for failures, so a partly failed send records it as before.

The two calls in SendMessage that pass no nodes must keep producing the same text. With an empty vector no " to " is written, the lead is " NOT SENT - " and why.Lead as before, and the path is cut by the same arithmetic. For several nodes with a short list, such as "3, 5" with the reason above, the lead is 33 characters and the list is well inside its budget, so that notice does not move either.

Tests should pin down the notice on the frame line for a few failed sends: a short list that is unchanged, a long run of neighbours that shows as a range, and scattered nodes that end in "and n more" with the file name still readable after the reason. A case with a long reason and no path would cover the bare count. It is also worth checking that the named nodes and the number left over add up to the nodes that failed, because an error there would mislead the sysop quietly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr int RuleLength = 78;
 constexpr char EnterCorner = '\xD9';  // the end of the <--' drawn for Enter
 
+// In a notice, in place of the front of a path too long to show.
+constexpr std::string_view PathCut = "...";
+
 std::string ColourCode(const char* hex) { return std::string(1, Colour) + "[" + hex; }
 
 std::string Header() {
@@ -39,16 +43,79 @@
            " From The Sysop Via " + ColourCode("0D") + "Quillomatic";
 }
 
+// "3, 5"
+std::string NodeList(const std::vector<Text>& nodes) {
+    std::string list;
+    for (const Text& node : nodes) list += (list.empty() ? "" : ", ") + node.str();
+    return list;
+}
+
+// Nodes that follow one another in a list, each one higher than the one
+// before: "3-7", or "3" for a node alone.
+struct NodeRun {
+    std::string Words;
+    std::size_t Nodes;
+};
+
+std::vector<NodeRun> NodeRuns(const std::vector<Text>& nodes) {
+    std::vector<NodeRun> runs;
+    std::size_t first = 0;
+    while (first < nodes.size()) {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && NodeOf(nodes[last]) > 0 &&
+               NodeOf(nodes[last + 1]) == NodeOf(nodes[last]) + 1)
+            ++last;
+        runs.push_back({nodes[first].str() + (last > first ? "-" + nodes[last].str() : ""), last - first + 1});
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The nodes as a notice with this room for them names them: each by its
+// number where that fits, else in runs, "3-7, 9", else the first runs and
+// how many more, "3-7 and 12 more", else only how many, "17 nodes".
+std::string NodesToName(const std::vector<Text>& nodes, std::size_t room) {
+    const std::string each = NodeList(nodes);
+    if (each.size() <= room) return each;
+    std::string shorter = std::to_string(nodes.size()) + " nodes";
+    std::string named;
+    std::size_t left = nodes.size();
+    for (const NodeRun& run : NodeRuns(nodes)) {
+        named += (named.empty() ? "" : ", ") + run.Words;
+        left -= run.Nodes;
+        const std::string list = left == 0 ? named : named + " and " + std::to_string(left) + " more";
+        if (list.size() <= room) shorter = list;
+    }
+    // "2 nodes" is no gain over "3, 5".
+    return shorter.size() < each.size() ? shorter : each;
+}
+
+// The least of a path worth showing: the file's name after the cut.
+std::size_t LeastPathRoom(const std::string& path) {
+    const std::size_t name = path.rfind('/');
+    if (name == std::string::npos) return path.size();
+    return std::min(path.size(), PathCut.size() + path.size() - name);
+}
+
 // Says on the frame line that the message did not go out, and why; when
-// it went to several nodes, to which of them it did not.
-void ShowNotSent(EditWindow& window, const NotSentReason& why, const std::string& nodes = {}) {
-    const std::string lead = " NOT SENT" + (nodes.empty() ? "" : " to " + nodes) + " - " + why.Lead;
-    const std::string cut = "...";  // in place of the front of a path too long to show
+// it went to several nodes, to which of them it did not, named so briefly
+// that the reason keeps its place.
+void ShowNotSent(EditWindow& window, const NotSentReason& why, const std::vector<Text>& nodes = {}) {
     // The notice ends a column short of the line.
-    const std::size_t room =
-        static_cast<std::size_t>(std::max(0, window.Cols - 1 - static_cast<int>(lead.size() + why.Tail.size())));
+    const std::size_t line = static_cast<std::size_t>(std::max(0, window.Cols - 1));
+    const auto room_beside = [line](std::size_t taken) { return line > taken ? line - taken : 0; };
+    const std::string reason = " - " + why.Lead;
+    std::string lead = " NOT SENT";
+    if (!nodes.empty()) {
+        lead += " to ";
+        lead += NodesToName(
+            nodes, room_beside(lead.size() + reason.size() + LeastPathRoom(why.Path) + why.Tail.size()));
+    }
+    lead += reason;
+    const std::size_t room = room_beside(lead.size() + why.Tail.size());
     std::string path = why.Path;
-    if (path.size() > room) path = room > cut.size() ? cut + path.substr(path.size() - (room - cut.size())) : "";
+    if (path.size() > room)
+        path = room > PathCut.size() ? std::string(PathCut) + path.substr(path.size() - (room - PathCut.size())) : "";
     ShowFrameNotice(window, Text(lead + path + why.Tail));
 }
 
@@ -185,23 +252,20 @@
 
 bool FileThere(const Text& path) { return ::access(path.str().c_str(), F_OK) == 0; }
 
-// "3, 5"
-void AddNode(Text& list, const Text& node) { list += (list.empty() ? Text() : Text(", ")) + node; }
-
 // F10 for the nodes picked before the run: the same file to each.
 void SendToEach(EditWindow& window) {
     EditorState& editor = *window.Editor;
     const std::string bytes = NodeMessageBytes(*window.Lines);
-    Text failed;
+    std::vector<Text> failed, replaced;
     NotSentReason why;
-    editor.Replaced = Text();
     for (const Text& node : editor.SendTo) {
         Delivery delivery = DeliverMessage(node, bytes);
         if (!delivery.Sent && failed.empty()) why = delivery.Why;
-        if (!delivery.Sent) AddNode(failed, node);
-        if (delivery.Replaced) AddNode(editor.Replaced, node);
+        if (!delivery.Sent) failed.push_back(node);
+        if (delivery.Replaced) replaced.push_back(node);
         if (delivery.Sent) editor.SentMarker = delivery.Path;
     }
+    editor.Replaced = Text(NodeList(replaced));
     if (failed.empty()) {
         DrawActiveFrame(window);  // no earlier notice under the status line
         editor.ReplacedUntil = KeysRead() + 1;
@@ -209,7 +273,7 @@
         return;
     }
     editor.SentMarker = Text();
-    ShowNotSent(window, why, failed.str());
+    ShowNotSent(window, why, failed);
 }
 
 }  // namespace
